When appending an export to the record fails partway, for instance on a full disk, the piece already written stays behind and is later reported as a damaged line, although the export was refused. A failed append, including one that cannot be synced, should leave the record's contents as they were and still give the original reason. A new entry should never be joined to an unfinished line because the record's last byte could not be read, and an entry too long to be read back should be refused. Damaged lines of large batches should also name their upload file.

The record is what catches a payment exported twice, so a damaged line in it is a serious message: it says that some export can no longer be checked. That message should appear only when something outside the program has damaged the record. At present Append can cause it in three ways of its own, and when it appears for a large batch it does not say which file is concerned.

The first case is a failed write. Append returns false when write, flush or the final filesync::Sync fails, but it does nothing about the bytes that have already reached the file. Suppose the record holds 1,000 bytes, the new line with its newline is 5,501 bytes, and the disk takes only 3,000 of them. Append returns false and the record is left at 4,000 bytes. The next successful append finds a last byte that is not a newline and starts on a fresh line, so the 3,000 bytes become a damaged line for good.

A failed sync has the opposite effect. The whole line is in the file by then, yet the result is false. The header says an entry is synced before it counts, so the caller is told that the export is not recorded, while a later check would treat it as recorded and could report the same payments as a repeat. Both failures need the same remedy: after a false result, the record should hold what it held before.

I therefore take the size of the file before writing and shorten the file back to that size on failure. Writing a new copy of the record and renaming it over the old one would also be safe, but the comment in Append says that the record is appended to and never renamed over, and copying a record of a million lines for each export would be wasteful. Shortening costs nothing on the normal path.

Cutting a file is dangerous if somebody else has written to it in the meantime. TakeBack therefore reads what stands after the earlier size and shortens the file only when those bytes are the beginning of the line that Append was writing. If there are more bytes than the line has, or if they differ from it, the file stays as it is. Another instance could still write between that comparison and the shortening. Closing that gap would need a lock on the record, which I consider out of proportion here.

The open mode matters for this as well. With Qt's buffer, the part that a failed flush could not write stays in the QFile, and closing the file tries to write it once more. After the file has been shortened, that retry could put the tail of a line into the record. Opening with QIODevice::Unbuffered avoids this, because write then goes straight to the file and returns the number of bytes it placed. It also fits the header's promise that the entry is appended in one write.

The reason for the failure must survive the clean-up. Seeking, reading, shortening, syncing and closing can each set an error of their own, and the header promises that errno is set when Append returns false. SystemError has Last and Restore for exactly this purpose. I take the reason directly after the failed call, clean up, close the file and restore the reason, so a full disk is still reported as a full disk.

The second case is the look at the last byte. The present condition prepends a newline only if the second QFile opens, the seek succeeds and the byte differs from a newline. If the open or the seek fails, no newline is added, and the new entry may be glued to an unfinished line, which would make both unreadable. I reverse the default: unless the last byte is known to be a newline, one is prepended. At worst this leaves an empty line, and readers skip empty lines.

The third case is length. The comment at the constants says that a line longer than kLongestLine, 64 MiB, is no entry the program writes, but nothing in Append enforces it. Such a line would be written, reported as recorded and then probably read back as damaged. Append now refuses it before it opens the file, with EFBIG as the reason. The comparison is made before the newline is added, so a line of exactly kLongestLine bytes is still accepted. No realistic batch comes near this limit.

A crash or a power failure can still cut a line, and then the report should be as useful as possible. DamageOf names the upload file only if the line is shorter than 4096 bytes. A payment with a 19-digit account and the amount 100.00 takes 27 bytes including its comma, so 200 payments take about 5,400 bytes. If such a line is cut at 5,000 bytes, the path near its start is intact, but damage.path stays empty. The larger the batch, the more the cashier needs that name.

The limit probably exists so that a huge damaged line costs little. I keep that property by limiting the part that is split instead of the length of the line. Only the first kNamingPart bytes, 16 KiB, go to Split. The 5,000-byte line from the example then gives more than four fields and its path is named. A path is accepted only below 1000 characters, and percent-encoding takes at most nine bytes for each of them, so every acceptable path fits into that part along with the short fields before it.

Cutting the head at a fixed position cannot produce a wrong path. The condition still asks for more than four fields, which means that a tab must follow the path within the head. If the path runs past the end of the head, Split finds at most four fields and the damage goes unnamed, as it does today. Lines shorter than 4096 bytes are split in full, so their result does not change.

Some things stay imperfect on purpose. If the file cannot be shortened, the remains stay, and the next append still starts on its own line, so they are reported as damaged just as they are now. If a failed append has just created the record, an empty file remains, which holds no entry and no damage. The sync after shortening is a best effort whose result is ignored, because Append already returns false at that point.

Tests should pin down the contents of the file. With a limit on the file size that lets only part of a line through, Append should return false, the record should equal its earlier bytes, and the reason should be that of the write. The same should hold when the record already ends in an unfinished line, which must survive untouched. For the report, a line with 200 payments cut after 5,000 bytes should be one damaged line with its path, while a line whose path has no tab after it should have none. The failed sync is hard to provoke and probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -26,6 +27,9 @@
 // Read in blocks; a line longer than this is no entry the program writes.
 constexpr qint64 kBlock = 4LL * 1024 * 1024;
 constexpr qint64 kLongestLine = 64LL * 1024 * 1024;
+// The start of a damaged line that is searched for the upload file it names: room for the
+// longest path that is accepted, percent-encoded, and the fields before it.
+constexpr qsizetype kNamingPart = 16 * 1024;
 
 // Percent-decoding, with the common case of nothing encoded (accounts, amounts) taken fast.
 QString Decode(QByteArrayView bytes) {
@@ -118,7 +122,10 @@
 Damage DamageOf(QByteArrayView line, qint64 number) {
     Damage damage{number, QString()};
     Fields fields;
-    if (line.size() < 4096 && Split(line, fields) > 4 && fields[0] == kVersion) {
+    // The payments of a large batch make a long line, but the path stands near its start. A path
+    // that does not end within the part looked at leaves too few fields, and is not named.
+    const QByteArrayView head = line.first(std::min(line.size(), kNamingPart));
+    if (Split(head, fields) > 4 && fields[0] == kVersion) {
         const QString path = QUrl::fromPercentEncoding(fields[3].toByteArray());
         const bool readable = !path.isEmpty() && path.size() < 1000 &&
                               std::none_of(path.begin(), path.end(), [](QChar c) {
@@ -246,6 +253,32 @@
     return reason.isEmpty() ? device.errorString() : reason;
 }
 
+// Whether the record of `size` bytes ends in a line break. No when its last byte cannot be read:
+// an empty line too many is skipped by the reader, while an entry joined to a line cut short
+// would be lost with it.
+bool EndsWithNewline(const QString& recordPath, qint64 size) {
+    QFile last(recordPath);
+    return last.open(QIODevice::ReadOnly) && last.seek(size - 1) && last.read(1) == "\n";
+}
+
+// Takes back what a failed append left of `line` behind the record's first `before` bytes, so
+// that a refused export is neither a damaged line nor an entry. Only bytes that are the start of
+// `line` are taken: anything else was written by someone else, and stays. What cannot be taken
+// back stays too, and the next append starts on a line of its own.
+void TakeBack(QFile& file, qint64 before, const QByteArray& line) {
+    const qint64 left = file.size() - before;
+    if (left <= 0 || left > line.size() || !file.seek(before)) {
+        return;
+    }
+    const QByteArray tail = file.read(left);
+    if (tail.size() != left || !line.startsWith(tail)) {
+        return;
+    }
+    if (file.resize(before)) {
+        filesync::Sync(file);  // as far as it goes: the append has failed either way
+    }
+}
+
 // Opens the record and reads it with read(file): nothing when there is no record yet, or the
 // findings of an unreadable one. The record is read in large blocks of the reader's own, which
 // Qt's buffer would only copy once more.
@@ -309,23 +342,33 @@
     if (LineCheck check; !check.Whole(line)) {
         return false;
     }
+    // Nor is a line longer than the reader takes for an entry.
+    if (line.size() > kLongestLine) {
+        SystemError{SystemError::Kind::Errno, EFBIG}.Restore();
+        return false;
+    }
     line += '\n';
     QFile file(recordPath);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+    // Unbuffered: Qt's buffer would try the rest of a failed write once more when the file is
+    // closed, after the line was taken back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         return false;
     }
+    const qint64 before = file.size();
     // A line cut short by an earlier crash ends here, so that this one starts on its own line.
-    if (file.size() > 0) {
-        QFile last(recordPath);
-        if (last.open(QIODevice::ReadOnly) && last.seek(file.size() - 1) && last.read(1) != "\n") {
-            line.prepend('\n');
-        }
-    }
-    if (file.write(line) != line.size() || !file.flush()) {
-        return false;
+    if (before > 0 && !EndsWithNewline(recordPath, before)) {
+        line.prepend('\n');
     }
     // The folder is not synced: the record is appended to, never renamed over.
-    return filesync::Sync(file);
+    if (file.write(line) == line.size() && file.flush() && filesync::Sync(file)) {
+        return true;
+    }
+    // The reason of the failure outlives the clean-up, which may set reasons of its own.
+    const SystemError reason = SystemError::Last();
+    TakeBack(file, before, line);
+    file.close();
+    reason.Restore();
+    return false;
 }
 
 namespace {
